The conversion tests check that whole planes agree with the per-pixel rule, but not that the rule uses the output scale a caller asks for. A converter that ignored a requested top of 1023 would go unnoticed. Please cover scales other than 255 at several depths, in limited and full range: black, white, neutral chroma and coloured chroma should land where that scale puts them.

The opening comment says what is pinned today: converting planes gives each pixel the per-pixel rule, whatever the kernels, layout, depth and bands. That is a statement of agreement, and it says nothing about the scale of the rule's own results. `YCbCrToRGB` takes a fourth constructor argument, `top`, which defaults to 255, and a two-argument `clamp` serves the same scale. A regression confined to that option would leave an 8-bit plane comparison untouched.

I prefer a separate test to another dimension in the plane comparison. `convert` writes an 8-bit raster, so a larger `top` has no natural meaning there, and the comparison probably takes its expected values from the same converter, so it would agree with a wrong scale. The new test calls `luma`, `chroma` and `clamp` directly and takes its end points from the range definitions. Limited range puts black at 16 and white at 235 times `step`, where `step` is `1u << (bits - 8)`. Full range runs from 0 to the largest sample. Neutral chroma is `128 * step` in both.

Take 10-bit limited range with `top` at 1023. `step` is 4, so black is 64, white is 940 and neutral chroma is 512. The present tests ask nothing about this case. The new one requires 0 for sample 64 and 1023 for sample 940 once each neutral chroma term is added. If the converter ignored `top`, white would come out as 255 and the check would fail. For 8-bit full range with `top` at 65535, the samples are 0, 255 and 128, and white must reach 65535, the largest value the `uint16_t` result can hold.

Black and white with neutral chroma would not reveal chroma terms left on the 0..255 scale, because those terms are zero on any scale. So I also compare a coloured pair, Cb at the black sample and Cr at the white one, with the same pair from a converter at the default scale, multiplied by `top / 255.0`. The ratio is about 4.01 for 1023 and exactly 257 for 65535. These are doubles that may be multiplied in a different order, so a tolerance of 1e-6 is right, while the clamped ends are compared exactly. Keeping 255 among the tops anchors black and white on the default scale too, although the ratio check is trivial there.

I start at 8 bits because the limited-range offsets are defined by a shift of `bits - 8`; lower depths would need a different expectation. The three matrices are included because their chroma terms differ. This does not verify the matrix weights themselves, since the coloured check is only relative. The trace names depth, matrix, range and top, so a failure identifies its case. The opening comment has to mention the scale as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Converting whole planes gives every pixel exactly the per-pixel rule,
-// whatever the kernels, the layout, the depth and the split into bands.
+// whatever the kernels, the layout, the depth and the split into bands; and
+// the rule's results fill the scale asked for, from black to white.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,36 @@
   return s;
 }
 
+TEST(YCbCrToRGB, ResultsFillTheScaleAskedFor) {
+  for (const uint8_t bits : {uint8_t{8}, uint8_t{10}, uint8_t{12}, uint8_t{16}}) {
+    for (const YCbCrMatrix m : {YCbCrMatrix::BT601, YCbCrMatrix::BT709, YCbCrMatrix::BT2020NCL}) {
+      for (const bool full : {false, true}) {
+        const uint32_t step = 1u << (bits - 8);
+        const uint32_t black = full ? 0 : 16 * step;
+        const uint32_t white = full ? (1u << bits) - 1 : 235 * step;
+        const YCbCrToRGB raster(m, bits, full);
+        for (const uint16_t top : {uint16_t{255}, uint16_t{1023}, uint16_t{65535}}) {
+          SCOPED_TRACE(::testing::Message() << int(bits) << "-bit matrix " << int(m) << (full ? " full" : " limited")
+                                            << " top " << top);
+          const YCbCrToRGB conv(m, bits, full, top);
+          // Neutral chroma leaves black at 0 and white at the top.
+          const YCbCrToRGB::Chroma grey = conv.chroma(128 * step, 128 * step);
+          for (const double term : {grey.r, grey.g, grey.b}) {
+            EXPECT_EQ(0, YCbCrToRGB::clamp(conv.luma(black) + term, top));
+            EXPECT_EQ(top, YCbCrToRGB::clamp(conv.luma(white) + term, top));
+          }
+          // Coloured chroma grows with the scale as luma does.
+          const double ratio = top / 255.0;
+          const YCbCrToRGB::Chroma c = conv.chroma(black, white), c255 = raster.chroma(black, white);
+          EXPECT_NEAR(c255.r * ratio, c.r, 1e-6);
+          EXPECT_NEAR(c255.g * ratio, c.g, 1e-6);
+          EXPECT_NEAR(c255.b * ratio, c.b, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(YCbCrToRGB, PlanesConvertByThePixelRuleWhateverTheKernels) {
   const Layout layouts[] = {
       {8, 1, 1, false, 1920, 1080},  // split in bands
